The helpers that split a full path into a held folder and an entry name accept paths they cannot serve. A path ending in a separator yields an empty entry name, which is passed on to the program's call. ReplaceFileAt looks up a source from another folder in the target's folder, so it can use an unrelated file of the same name and report success. A folder whose name ends in a colon gets an extra separator even where paths have no drives. Refuse the first two with false and a last error, and keep the third folder's path as given, so that tests act on the entry they name.

HoldFolderAbove cuts the path at its last separator, takes what follows as the name and opens what precedes it. The only malformed path it refuses is one without a separator. A path that ends in a separator passes that check with nothing after the cut, so the function succeeds with an empty name.

Take "/t/a/" as the example. The last separator is at index 4 and the length is 5, so the present lines give the name "" and the folder "/t/a". AtEntry then runs its callback with that empty name. What the platform makes of an empty name relative to a held folder probably differs: some calls fail as not found, and others may reach the folder itself. Either way, the test is no longer asking about the entry it wrote down. With the new condition, separator + 1 equals path.size(), so the call returns false with kErrorPathNotFound before any folder is opened.

I considered dropping the trailing separator, so that "/t/a/" would mean "a" in "/t". However, the platform reads a trailing separator as a demand for a folder, while most of these helpers act on files, so that would quietly change the meaning of the path. The obvious tool, WithoutTrailingSeparators, also removes backslashes, and a backslash is an ordinary name character on POSIX. Refusing fits the neighbouring rule for a path without a separator, and the same error code suits both: neither path gives a folder together with an entry in it.

ReplaceFileAt has the more harmful fault, because it can succeed wrongly. It uses a single HeldFolder for both splits, so the second HoldFolderAbove overwrites the folder that the first one opened. Both names are then looked up in the target's folder. The present comment admits this, and the header asks for both paths in one folder, but nothing enforces it.

Suppose the source is "/t/one/new.txt" and the target is "/t/two/list.txt". Today the held folder ends up as "/t/two", and ReplaceFileIn receives "new.txt" and "list.txt" there. If "/t/two/new.txt" happens to exist, that file replaces the list and the helper returns true, while "/t/one/new.txt" stays where it was. If it does not exist, the error describes a missing file although the source is present. With the new lines the two folders are held separately, their identities differ, and the call returns false with kErrorInvalidName without reaching ReplaceFileIn.

Making the replacement work across folders is the other option, since ReplaceEntryBetween takes two folders. I do not want it here. The helper exists to exercise ReplaceFileIn, which takes one folder and has its own rule about the target's attributes on Windows. Switching calls would make the tests cover something else, and the documented condition already says that both paths lie in one folder. Enforcing that condition is the smaller and more honest repair.

The comparison needs some care. Path text alone is too strict, because on POSIX the held path is the text the caller gave, so "/t/one" and "/t/./one" differ although they are one folder. Identity settles that, and HeldFolderIdentity reads it through the handles already held. I still compare the texts first. The name list test replaces ListPath() by ListPath() + u".other", where both folder texts are equal, so that use makes no further platform call. This matters because a test may have a fault set on identity calls, and an extra call could use up that fault. When the texts differ and an identity cannot be read, the error of that call stands. An unknown identity never counts as the same, so such a pair is refused rather than guessed at.

The third fault is the colon rule. The separator is put back whenever the folder text ends in a colon, which is right for "C:" but is applied on every platform. On POSIX, "/t/x:/f" leaves "/t/x:", and the present line turns it into "/t/x:/". The same folder is opened, but its Path() now carries a separator the caller did not write, and that text goes into messages and fault matching. With the rule tied to kPathsHaveDrives, the folder's path is "/t/x:" on POSIX, while "C:" still becomes a drive's root on Windows. The empty case, as with "/a", keeps its separator everywhere.

Callers that name an ordinary entry get the same folder and name as before. ReplaceFileAt now holds two handles at once, the source's until the call has returned. On Windows that should be harmless, because held folders are opened for listing and a second handle of one folder is an expected use.

Tests should pin down that a path with a trailing separator fails with kErrorPathNotFound. They should also place a file of the source's name in the target's folder, call ReplaceFileAt from another folder, and check that it returns false and that every file keeps its bytes. A pair that reaches one folder through two spellings should still succeed, and on POSIX a folder named "x:" should keep its path exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a full path into a held folder and an entry name, then makes the program's folder-based
  * call with them. HoldFolderAbove does the splitting, and AtEntry wraps it for calls that need one
- * entry. A folder that cannot be held ends the call with false before the entry is touched.
+ * entry. A path that names no entry, or a folder that cannot be held, ends the call with false
+ * before the entry is touched.
  */
 #include "tests/support/entry_calls.h"
 
@@ -17,20 +18,24 @@
 }
 
 // Splits at the last separator: "/a/b" gives the folder "/a" and the name "b". A path without a
-// separator names no folder and is refused as not found.
+// separator names no folder, and one that ends in a separator ("/a/b/", or "/" alone) names no
+// entry: both are refused as not found.
 bool HoldFolderAbove(const std::u16string& path, fw::HeldFolder& folder, std::u16string& name) {
     size_t separator = path.find_last_of(fw::kPathSeparator);
     // Where paths have drives, both slashes separate names, so the later of the two counts.
     if (fw::kPathsHaveDrives) separator = path.find_last_of(u"\\/");
-    if (separator == std::u16string::npos) {
+    // An empty name must not go on to the calls: it could reach the folder itself.
+    if (separator == std::u16string::npos || separator + 1 == path.size()) {
         fw::SetLastErrorCode(fw::kErrorPathNotFound);
         return false;
     }
     name = path.substr(separator + 1);
     std::u16string above = path.substr(0, separator);
     // The separator was cut off with the name, but a root needs it: "/a" leaves an empty string,
-    // and "C:" alone would mean the current folder of that drive.
-    if (above.empty() || above.back() == u':') above += fw::kPathSeparator;
+    // and where paths have drives, "C:" alone would mean the current folder of that drive.
+    // Elsewhere a colon is part of a folder's name, and the folder's path stays as it was given.
+    const bool endsAtDrive = fw::kPathsHaveDrives && !above.empty() && above.back() == u':';
+    if (above.empty() || endsAtDrive) above += fw::kPathSeparator;
     return fw::OpenRootFolder(above, folder);
 }
 
@@ -44,6 +49,21 @@
     fw::HeldFolder folder;
     std::u16string name;
     return HoldFolderAbove(path, folder, name) && call(folder, name);
+}
+
+// True when both are one folder, also when it was reached by two different paths. False leaves
+// kErrorInvalidName for two folders, or the platform's error when an identity cannot be read.
+bool CheckSameFolder(const fw::HeldFolder& first, const fw::HeldFolder& second) {
+    // Equal paths need no further platform call, which a fault set by the test could hit.
+    if (first.Path() == second.Path()) return true;
+    fw::FileIdentity firstIdentity, secondIdentity;
+    if (!fw::HeldFolderIdentity(first, firstIdentity) ||
+        !fw::HeldFolderIdentity(second, secondIdentity)) {
+        return false;
+    }
+    if (firstIdentity.SameAs(secondIdentity)) return true;
+    fw::SetLastErrorCode(fw::kErrorInvalidName);
+    return false;
 }
 
 } // namespace
@@ -66,14 +86,15 @@
     });
 }
 
-// Both names are passed with the one folder held last, the target's, so a source in another folder
-// would be looked up in the wrong place.
+// The program's call looks both names up in one folder, the target's. A source in another folder
+// is refused, since a file of the same name beside the target would be taken in its place.
 bool ReplaceFileAt(const std::u16string& source, const std::u16string& target) {
-    fw::HeldFolder folder;
+    fw::HeldFolder sourceFolder, targetFolder;
     std::u16string sourceName, targetName;
-    return HoldFolderAbove(source, folder, sourceName) &&
-           HoldFolderAbove(target, folder, targetName) &&
-           fw::ReplaceFileIn(folder, sourceName, targetName);
+    return HoldFolderAbove(source, sourceFolder, sourceName) &&
+           HoldFolderAbove(target, targetFolder, targetName) &&
+           CheckSameFolder(sourceFolder, targetFolder) &&
+           fw::ReplaceFileIn(targetFolder, sourceName, targetName);
 }
 
 bool OpenFileAt(const std::u16string& path, fw::OpenFile& file) {
